The polygon ear clipper spells out the linking of two ring vertices by hand wherever a ring is built, shortened or cut open for a hole. Each of these sites has to set the right link, the matching left link and the stored edge direction consistently, and the hole cut leaves some directions unset because they happen to be correct already. This is easy to get wrong when one site changes. Neighbour links and their direction should be set together in one consistent way throughout. The resulting triangles, their order and the default epsilon must stay exactly as they are.

A ring edge in `verts_` consists of three facts: `right` on the vertex where the edge starts, `left` on the vertex where it ends, and `right_dir` on the start vertex, which is the unit vector between the two positions. The three belong together, because a `right` link with a stale direction describes an edge that does not exist. Today nothing in the code expresses that. The constructor writes the three values twice, `relink_around` writes them once, and the keyhole cut in `join_hole` writes them in a different arrangement again.

The constructor shows the cost most clearly. Inside the point loop it links each new vertex to the previous one, guarded by `self > first`, and half of that link goes into the local `v` before it is pushed while the other half goes into `prev`. After the loop, the closing edge from the last vertex to `first` needs four more statements of its own, plus a comment explaining why it has to wait. The two pieces do the same job with different variables.

In `join_hole` the grouping is looser still. Six assignments set links, and then two more set directions, for `s` and for `n + 1` only. The edge from `n` to the old right neighbour of `s`, and the edge from the old left neighbour of `b` to `n + 1`, get no new direction. That is correct, because `n` and `n + 1` are copies with the same positions as `s` and `b`, so the stored directions still hold. A reader has to work that out alone, though, since the comment there speaks only about links.

I want one small function, `link_right(verts, v, r)`, which makes `r` the right neighbour of `v` and sets all three values. I make it a free function in the unnamed namespace, next to `unit`, which it calls. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class definition, and this is purely an implementation detail. `EarVertex` is declared at namespace scope rather than inside `EarClipper`, so a free function can take the vector directly.

For the constructor I push all points of a ring first and link afterwards, in a loop from `first` to the end whose successor wraps round to `first`. I could instead keep the linking inside the point loop and call the function once more for the closing edge. That would still leave two sites and the `self > first` guard, whereas linking afterwards removes both. The bounds update for `lo_x` and its companions stays in the point loop, so the default epsilon is derived from the same values.

Take a ring with the points (0, 0), (3, 4) and (0, 4), stored at 0, 1 and 2. The present lines link 0 to 1 with direction (0.6, 0.8) and 1 to 2 with (-1, 0) inside the loop, then 2 to 0 with (0, -1) after it. The new loop produces the same three links and directions, with the last one coming from the wrapped successor. A ring of one point ends up with `left` and `right` both naming itself and a direction of (0, 0), as it does today, because the difference of its position with itself has length zero.

In `join_hole` the eight assignments become four calls, one per edge at the cut. Suppose `s` is 5 at (2, 1) with right neighbour 6, `b` is 1 at (6, 4) with left neighbour 0, and `n` is 10. Both versions give 10 to 6, 0 to 11, 5 to 1 and 11 to 10, with direction (0.8, 0.6) at 5 and (-0.8, -0.6) at 11. The new calls also write the directions at 10 and 0 again. They come from the same positions through the same `unit` expression, so they repeat the values already stored there.

The order of those calls still matters. The first two read the old `right` of `s` and the old `left` of `b`, and the last two overwrite exactly those links. The indices are passed by value, so each argument is read before its call changes anything. The comment has to describe this in terms of the calls, and it no longer needs to say that the copies must keep the old links for later, because the first two calls now set them explicitly.

`relink_around` shrinks to one call with the two neighbours of `v`. The function writes to the left neighbour's `right` and `right_dir` and to the right neighbour's `left`, so in an ordinary ring the links of `v` itself remain as they were. The comment above it demands exactly that for `live()` and `list_ring()`, so it stays true as it stands. The price of the whole change is two extra square roots per joined hole, which is negligible beside the search for the bridge.

Since no behaviour changes, a test should pin down exact output. I would compare the full triangle list, including its order, for a counter-clockwise square of side 4 around a clockwise square of side 2, and check that the total area is 12. That input goes through ring building, the cut and clipping. A ring of one point beside a normal ring should contribute no triangles. The existing checks that a default epsilon of 1e-9 and an explicit 0.0 come back from `epsilon()` cover the bounds that share the constructor's loop.

@@ -26,6 +26,15 @@
   const double len = std::sqrt(length2(v));
   if (len == 0.0 || !std::isfinite(len)) return {0.0, 0.0};
   return {v.x / len, v.y / len};
+}
+
+// Makes r the right neighbour of v: sets the link on both sides and the direction of the edge,
+// which is stored at v. The former neighbours of v and r keep their own links, so a caller that
+// still needs the old links of v or r has to read them before the call.
+void link_right(std::vector<EarVertex>& verts, std::size_t v, std::size_t r) {
+  verts[v].right = r;
+  verts[r].left = v;
+  verts[v].right_dir = unit(verts[r].pos - verts[v].pos);
 }
 
 // Minimum / maximum where a NaN operand is replaced by the other one.
@@ -58,23 +67,14 @@
       EarVertex v;
       v.pos = p.pos();
       v.index = p.index;
-      const std::size_t self = verts_.size();
-      if (self > first) {
-        EarVertex& prev = verts_[self - 1];
-        prev.right = self;
-        v.left = self - 1;
-        prev.right_dir = unit(v.pos - prev.pos);
-      }
       verts_.push_back(v);
       if (!std::isnan(p.x)) lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
       if (!std::isnan(p.y)) lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
     }
-    // The loop above links neighbours within the ring; the closing link and its direction have to
-    // wait until the last vertex exists. A one-point ring ends up linked to itself.
-    EarVertex& last = verts_.back();
-    last.right = first;
-    verts_[first].left = verts_.size() - 1;
-    last.right_dir = unit(verts_[first].pos - last.pos);
+    // Linking waits until all vertices of the ring exist, so that the closing edge from the last
+    // one back to the first is an edge like the others. A one-point ring ends up linked to itself.
+    const std::size_t end = verts_.size();
+    for (std::size_t v = first; v < end; ++v) link_right(verts_, v, v + 1 < end ? v + 1 : first);
   }
   eps_ = epsilon;
   // A negative epsilon asks for a default relative to the largest absolute coordinate: coordinates
@@ -102,11 +102,7 @@
 // Directions are stored at the start of an edge, so just the left neighbour's one changes. The
 // links of v itself must stay as they are, for live() and list_ring() read them later.
 void EarClipper::relink_around(std::size_t v) {
-  const std::size_t l = verts_[v].left;
-  const std::size_t r = verts_[v].right;
-  verts_[l].right = r;
-  verts_[r].left = l;
-  verts_[l].right_dir = unit(verts_[r].pos - verts_[l].pos);
+  link_right(verts_, verts_[v].left, verts_[v].right);
 }
 
 void EarClipper::clip_degenerate(std::size_t start) {
@@ -376,17 +372,14 @@
   const std::size_t n = verts_.size();
   verts_.push_back(verts_[s]);
   verts_.push_back(verts_[b]);
-  // These two lines read the old links of s and b and so must come before the lines that overwrite
-  // them. The copies n and n + 1 were taken earlier for the same reason: they keep the old right
-  // link of s and the old left link of b.
-  verts_[verts_[s].right].left = n;
-  verts_[verts_[b].left].right = n + 1;
-  verts_[s].right = b;
-  verts_[b].left = s;
-  verts_[n + 1].right = n;
-  verts_[n].left = n + 1;
-  verts_[s].right_dir = unit(verts_[b].pos - verts_[s].pos);
-  verts_[n + 1].right_dir = unit(verts_[s].pos - verts_[b].pos);
+  // The copies n and n + 1 take over the old right neighbour of s and the old left neighbour of b.
+  // These two calls read the old links of s and b and so must come before the bridge edges, which
+  // overwrite them.
+  link_right(verts_, n, verts_[s].right);
+  link_right(verts_, verts_[b].left, n + 1);
+  // The two sides of the bridge.
+  link_right(verts_, s, b);
+  link_right(verts_, n + 1, n);
   // The cut makes new corners at its four ends, which may be spikes or very short edges.
   clip_degenerate(s);
   clip_degenerate(n);
